The appearance of the script editor is hard to maintain. What one style looks like is spread over a packed number, a list of styles in the fixed-width font and a separate list of backgrounds. One misplaced entry silently shifts the colours of the styles after it. Keyword set numbers and fold marker numbers are bare digits, and only a comment warns against using a keyword set twice.

Each style should be readable and changeable in one place, and a misnumbered style or a reused keyword set should stop the build. The editor must look and behave exactly as it does today.

The appearance of the editor control is set up by a run of SCI_ messages, and the values they carry are hard to read. For styles, kStyles holds 39 packed 32-bit words: the foreground colour in bits 0-23, italic in bit 24, bold in bit 25 and end-of-line fill in bit 26. setStyles unpacks each word with shifts and masks, and the index in the array is the style number.

The word is not the whole style, though. The font comes from a chain of comparisons in setStyles that picks "Courier New" for styles 1, 2, 5, 6 and 11 and "Verdana" for the others. Backgrounds come from a third list, backs, which covers styles 5, 6, 11 and 33. To learn how style 5 is drawn, I have to count to the sixth entry, unpack 0x04007F00, check the comparison chain and then search backs.

The positional table is also fragile. It is declared with a fixed size of 39, so an initialiser that is one entry short still compiles and the last element becomes zero. Suppose somebody drops one of the zeros that stand for styles 24 to 31. Style 33 then takes 0x02FF0000 and style 34 takes 0x020000FF, so matched braces are drawn in the bold red that belongs to unmatched ones, and style 35 turns plain black. Neither the compiler nor the running program reports anything.

Keyword sets have a milder form of the same problem. configure fills sets 0, 11 and 9 as literals, and show passes 3, 10 and 6 to loadKeywords, together with a comment that these must stay clear of the first three. In Scintilla, a later SCI_SETKEYWORDS for the same set replaces the earlier list, so a clash would simply leave one group of words uncoloured. A rule that only a comment states is easy to break when a seventh list comes along.

My plan is to give each style one row in a table of StyleSpec records: its number, font, foreground, traits and, where it has one, its background. The number is written in the row instead of being implied by the position, so a reader finds style 23 by looking for 23. The traits are the named bits kItalic, kBold and kFillLine, and colours stay in the 0xBBGGRR order that the control takes, so each value can be compared directly with the low 24 bits of the old word.

A smaller step would be to keep the packed words and add a comment to each. That would help reading, but the font and the background would still live elsewhere, and the comments could drift from the words. Splitting the word into parallel arrays for colour and flags would be worse, because it multiplies the places that must stay aligned. One record per style removes the alignment question altogether.

Writing the number in the row raises a new risk, namely a duplicate or a gap. A small constexpr function therefore walks the table and compares each row's number with its position, and a static_assert requires that the walk succeeds and ends at 39. With the same slip as before, a missing row for style 30, the check meets 31 where it expects 30, and the build stops. This check does not judge colours; a wrong colour in a correctly numbered row remains something that a person has to notice.

Not every style has a background, and the table has to express that. Today SCI_STYLESETBACK goes out for only four styles, and the others keep whatever the control gives them. If I sent white or any other guess for the remaining 35, I would be overriding a setting that this code leaves alone. The field therefore defaults to kKeepBack, 0xFFFFFFFF, which cannot be confused with a 24-bit colour, and setStyles skips the message when it finds that value.

Two styles show that the result is the same. For style 5, the present loop sends "Courier New", size 10, foreground 0x007F00, italic 0, bold 0 and fill 1, and the later loop sends background 0xE0FFE0. The new row has kMonospaced, 0x007F00, kFillLine and 0xE0FFE0, which gives the same seven messages. For style 23, the word 0x030000FF unpacks to foreground 0x0000FF with italic 1 and bold 1, and the row 0x0000FF with kItalic | kBold sends exactly that, with no background in either case.

I also keep the order of the messages. Sending the background inside the main loop would be slightly shorter and should leave the control in the same state, but it would move those four messages ahead of the settings of later styles. A second pass over the table costs three lines and sends 5, 6, 11 and 33 last, as now, so anything that watches the message sequence sees no difference. In the main loop, each trait reaches the control as 0 or 1, as the old shift and mask produced.

For the keyword sets, I name the six numbers after the lists they take and declare them in ascending order. A static_assert that each is smaller than the next then proves that all six are distinct, without a helper or a loop. configure and show use the names, so the warning in show can shrink to a remark about which sets are already filled. I leave the ids 137, 138 and 139 as they are, because they are looked up in kKeywordLists, where each id stands beside its words.

The fold markers get the lighter treatment. They are seven pairs such as {31, 14}, used once, and what they lack is an explanation of what each pair draws. I keep them local to setFolding, give the two fields names and say beside each row which line of a fold it marks and with which symbol. These meanings are Scintilla's standard fold marker numbers and symbols. The fold flag 16, which draws a line below a closed fold, gets a name for the same reason. Values and order stay as they are.

Nothing outside this file has to follow. The rollout code opens the editor through show, and the run control stores the text through storeScript; neither signature changes, and loadKeywords still takes two integers. All the new names are meant for this file's unnamed namespace, so they cannot collide with another translation unit. The constexpr loop over an array and the default member initialisers in an aggregate need C++14, and this code already relies on newer library features.

A test should pin down what the control receives when the window is first opened, since that is what must not move. The most useful cases are style 5 for the font, fill and background together, style 23 for both italic and bold, styles 34 and 35 for the brace colours, and one style without a background to show that no SCI_STYLESETBACK is sent for it. A check that sets 0, 3, 6, 9, 10 and 11 each receive their list would cover the keywords. The numbering rules themselves need no runtime test, because a violation does not compile.

@@ -42,6 +42,18 @@
 constexpr const char* kConstantWords =
     "true false pi e red green blue white black orange yellow brown gray x_axis y_axis z_axis ok undefined "
     "unsupplied dontcollect";
+
+// The keyword set of the lexer that takes each word list. A set holds one list, so a number used twice
+// would leave the words of the earlier list uncoloured; the ascending order shows that none is.
+constexpr int kReservedSet = 0;
+constexpr int kClassSet = 3;
+constexpr int kInterfaceSet = 6;
+constexpr int kConstantSet = 9;
+constexpr int kGlobalSet = 10;
+constexpr int kSimulationSet = 11;
+static_assert(kReservedSet < kClassSet && kClassSet < kInterfaceSet && kInterfaceSet < kConstantSet &&
+                  kConstantSet < kGlobalSet && kGlobalSet < kSimulationSet,
+              "each word list needs a keyword set of its own");
 
 // The word lists the editor's module carries for its keyword sets: class names, system globals, interfaces.
 struct KeywordList {
@@ -62,13 +74,70 @@
      "MaterialEditor NetRender ParamWire PluginManager SceneExposureControl TrackViewManager XMLMaterial"},
 };
 
-// Foreground colour 0x00BBGGRR in bits 0-23, italic bit 24, bold bit 25, end-of-line fill bit 26.
-constexpr uint32_t kStyles[39] = {
-    0x00808080, 0x00007F00, 0x04007F00, 0x007F7F00, 0x007F007F, 0x04007F00, 0x04000000, 0,
-    0x02000000, 0x00804080, 0x007F007F, 0x003F7F3F, 0x027F0000, 0x02000000, 0x00A06030, 0x00A03060,
-    0x0030A060, 0x00B04000, 0x0140B000, 0x0180B0D0, 0x01204080, 0x01A06030, 0x004000B0, 0x030000FF,
-    0,          0,          0,          0,          0,          0,          0,          0,
-    0,          0,          0x02FF0000, 0x020000FF, 0,          0x00C0C0C0, 0x00808080};
+constexpr const char* kProportional = "Verdana";
+constexpr const char* kMonospaced = "Courier New";
+
+constexpr unsigned kItalic = 1;
+constexpr unsigned kBold = 2;
+constexpr unsigned kFillLine = 4;  // the background runs on past the end of the line
+
+// Not a colour: the style keeps the background that the control gives it.
+constexpr COLORREF kKeepBack = 0xFFFFFFFF;
+
+// How the text of one style is drawn. Colours are 0xBBGGRR.
+struct StyleSpec {
+  int style;
+  const char* font;
+  COLORREF fore;
+  unsigned traits = 0;
+  COLORREF back = kKeepBack;
+};
+constexpr StyleSpec kStyles[] = {
+    {0, kProportional, 0x808080},
+    {1, kMonospaced, 0x007F00},
+    {2, kMonospaced, 0x007F00, kFillLine},
+    {3, kProportional, 0x7F7F00},
+    {4, kProportional, 0x7F007F},
+    {5, kMonospaced, 0x007F00, kFillLine, 0xE0FFE0},
+    {6, kMonospaced, 0x000000, kFillLine, 0xE0C0E0},
+    {7, kProportional, 0x000000},
+    {8, kProportional, 0x000000, kBold},
+    {9, kProportional, 0x804080},
+    {10, kProportional, 0x7F007F},
+    {11, kMonospaced, 0x3F7F3F, 0, 0xFFF0E0},
+    {12, kProportional, 0x7F0000, kBold},
+    {13, kProportional, 0x000000, kBold},
+    {14, kProportional, 0xA06030},
+    {15, kProportional, 0xA03060},
+    {16, kProportional, 0x30A060},
+    {17, kProportional, 0xB04000},
+    {18, kProportional, 0x40B000, kItalic},
+    {19, kProportional, 0x80B0D0, kItalic},
+    {20, kProportional, 0x204080, kItalic},
+    {21, kProportional, 0xA06030, kItalic},
+    {22, kProportional, 0x4000B0},
+    {23, kProportional, 0x0000FF, kItalic | kBold},
+    {24, kProportional, 0x000000}, {25, kProportional, 0x000000}, {26, kProportional, 0x000000},
+    {27, kProportional, 0x000000}, {28, kProportional, 0x000000}, {29, kProportional, 0x000000},
+    {30, kProportional, 0x000000}, {31, kProportional, 0x000000},
+    // From 32 on the numbers are Scintilla's own: default text, line numbers, matched and unmatched
+    // braces, control characters, indentation guides and call tips.
+    {32, kProportional, 0x000000},
+    {33, kProportional, 0x000000, 0, 0xC0C0C0},
+    {34, kProportional, 0xFF0000, kBold},
+    {35, kProportional, 0x0000FF, kBold},
+    {36, kProportional, 0x000000},
+    {37, kProportional, 0xC0C0C0},
+    {38, kProportional, 0x808080},
+};
+
+constexpr bool stylesAreComplete() {
+  int expected = 0;
+  for (const StyleSpec& s : kStyles)
+    if (s.style != expected++) return false;
+  return expected == 39;
+}
+static_assert(stylesAreComplete(), "kStyles lists the styles 0 to 38 once each, in order");
 
 LRESULT send(HWND editor, UINT msg, WPARAM w = 0, LPARAM l = 0) {
   return SendMessageW(editor, msg, w, l);
@@ -82,43 +151,49 @@
   // for the style bits; lists sent earlier would not reach this one.
   send(e, SCI_SETLEXERLANGUAGE, 0, text("MAXScript"));
   send(e, SCI_SETSTYLEBITS, static_cast<WPARAM>(send(e, SCI_GETSTYLEBITSNEEDED)));
-  send(e, SCI_SETKEYWORDS, 0, text(kReservedWords));
-  send(e, SCI_SETKEYWORDS, 11, text(kSimulationWords));
-  send(e, SCI_SETKEYWORDS, 9, text(kConstantWords));
+  send(e, SCI_SETKEYWORDS, kReservedSet, text(kReservedWords));
+  send(e, SCI_SETKEYWORDS, kSimulationSet, text(kSimulationWords));
+  send(e, SCI_SETKEYWORDS, kConstantSet, text(kConstantWords));
 }
 
 void setStyles(HWND e) {
-  for (int style = 0; style < 39; ++style) {
-    const bool mono = style == 1 || style == 2 || style == 5 || style == 6 || style == 11;
-    send(e, SCI_STYLESETFONT, static_cast<WPARAM>(style), text(mono ? "Courier New" : "Verdana"));
-    send(e, SCI_STYLESETSIZE, static_cast<WPARAM>(style), 10);
-    // Entry 34, 0x02FF0000, unpacks to bold with blue 0xFF, and entry 35, 0x020000FF, to bold with
-    // red 0xFF; Scintilla draws matched and unmatched braces in these two styles.
-    const uint32_t v = kStyles[style];
-    send(e, SCI_STYLESETFORE, static_cast<WPARAM>(style), static_cast<LPARAM>(v & 0xFFFFFF));
-    send(e, SCI_STYLESETITALIC, static_cast<WPARAM>(style), (v >> 24) & 1);
-    send(e, SCI_STYLESETBOLD, static_cast<WPARAM>(style), (v >> 25) & 1);
-    send(e, SCI_STYLESETEOLFILLED, static_cast<WPARAM>(style), (v >> 26) & 1);
+  for (const StyleSpec& s : kStyles) {
+    const WPARAM style = static_cast<WPARAM>(s.style);
+    send(e, SCI_STYLESETFONT, style, text(s.font));
+    send(e, SCI_STYLESETSIZE, style, 10);
+    send(e, SCI_STYLESETFORE, style, static_cast<LPARAM>(s.fore));
+    send(e, SCI_STYLESETITALIC, style, (s.traits & kItalic) != 0);
+    send(e, SCI_STYLESETBOLD, style, (s.traits & kBold) != 0);
+    send(e, SCI_STYLESETEOLFILLED, style, (s.traits & kFillLine) != 0);
   }
-  const struct {
-    int style;
-    COLORREF back;
-  } backs[] = {{5, 0xE0FFE0}, {6, 0xE0C0E0}, {11, 0xFFF0E0}, {33, 0xC0C0C0}};
-  for (const auto& b : backs)
-    send(e, SCI_STYLESETBACK, static_cast<WPARAM>(b.style), static_cast<LPARAM>(b.back));
+  for (const StyleSpec& s : kStyles)
+    if (s.back != kKeepBack)
+      send(e, SCI_STYLESETBACK, static_cast<WPARAM>(s.style), static_cast<LPARAM>(s.back));
 }
 
 void setFolding(HWND e) {
   const char* const properties[][2] = {
       {"fold", "1"}, {"fold.compact", "0"}, {"fold.comment", "1"}, {"fold.preprocessor", "1"}};
   for (const auto& p : properties) send(e, SCI_SETPROPERTY, reinterpret_cast<WPARAM>(p[0]), text(p[1]));
-  send(e, SCI_SETFOLDFLAGS, 16);
+  const int lineBelowClosedFold = 16;
+  send(e, SCI_SETFOLDFLAGS, 0 + lineBelowClosedFold);
   // The host's own script editor, whose margins the real window copies, is not part of this host; the
   // control keeps its own margins.
   send(e, SCI_SETMODEVENTMASK, SC_MOD_CHANGEFOLD);
-  // Each pair is a marker number and the symbol drawn for it.
-  const int markers[][2] = {{31, 14}, {30, 12}, {29, 9}, {28, 10}, {25, 13}, {26, 15}, {27, 11}};
-  for (const auto& m : markers) send(e, SCI_MARKERDEFINE, static_cast<WPARAM>(m[0]), m[1]);
+  // Which line of a fold each marker stands on, and the symbol drawn there.
+  const struct {
+    int marker;
+    int symbol;
+  } markers[] = {
+      {31, 14},  // first line of an open fold: a minus in a box
+      {30, 12},  // first line of a closed fold: a plus in a box
+      {29, 9},   // line inside a fold: a vertical line
+      {28, 10},  // last line of a fold: a corner
+      {25, 13},  // first line of a closed inner fold: a plus in a connected box
+      {26, 15},  // first line of an open inner fold: a minus in a connected box
+      {27, 11},  // last line of an inner fold: a tee
+  };
+  for (const auto& m : markers) send(e, SCI_MARKERDEFINE, static_cast<WPARAM>(m.marker), m.symbol);
 }
 
 bool isBrace(char16_t c) {
@@ -161,11 +236,11 @@
   statusWindow = GetDlgItem(window, kStatusId);
   layout();
   configure(editorWindow);
-  // The second argument is an id in kKeywordLists. configure() has already filled sets 0, 9 and
-  // 11, so these three numbers must stay clear of them.
-  loadKeywords(3, 137);
-  loadKeywords(10, 138);
-  loadKeywords(6, 139);
+  // The second argument is an id in kKeywordLists. configure() has already filled the other three
+  // sets.
+  loadKeywords(kClassSet, 137);
+  loadKeywords(kGlobalSet, 138);
+  loadKeywords(kInterfaceSet, 139);
   setStyles(editorWindow);
   setFolding(editorWindow);
 }
